Small task blocks on the day column do not show their contents properly. In a quarter-hour block the title starts so low that about half of its first line is cut off, and it stays indented for a check box that is not shown. In a very narrow block the check box sticks out past the right edge, and a long word in a title is cut off instead of continuing on the next line. A small block should keep its check box inside and use its room for a readable title. Blocks with enough room should look as they do today.

The block's contents are placed with fixed offsets that assume a reasonably large block. `render` puts the check box at `horizontalPadding` and `verticalPadding` from the block's corner and hides it only when its bottom would pass `block.bottom()`. `paintTitle` always starts the title to the right of the check box and `verticalPadding + titlePadding` below the top edge, whatever the size of the block. Nothing in the title's placement depends on whether the check box is shown or whether a line of text fits.

A quarter-hour block shows the vertical problem. A quarter hour is the shortest length a resize leaves, and at the default hour height of 60 it is probably drawn 15 points high. The check box's size hint is 14 by 16, so its bottom would lie at 4 + 16 = 20 and it is hidden. The title still starts at 6 + 14 + 6 = 26 points from the left, next to an empty gap, and 6 points from the top. If a line of the title font is 18 points high, only its upper 9 points remain inside the clip, which is hard to read.

Width has two problems of its own. The check box is a child widget, so the painter's clip does not apply to it, and the visibility test looks only at the height. In a block 18 points wide and 60 high it ends at 6 + 14 = 20, two points past the block's right edge. The title, for its part, uses a `QTextLayout` with the default wrap mode, which breaks only between words. In a block 60 points wide the title has 60 - 6 - 26 = 28 points per line, so a 100-point word stays on one line and most of it disappears at the clip.

I want one rule for whether the check box fits, covering both directions and used by both `render` and `paintTitle`. Asking the widget whether it is hidden would be shorter. However, painting reads the state directly, while the check box only follows at the next render, so a repaint in between could combine a new block with an old visibility. Computing the answer from the same `block` rectangle that is being painted avoids that. When the box does not fit, the title starts at the left padding.

For the vertical position I take the room left over in the block after one line of text. If it is at least the usual 6 points, the title stays where it is today. If it is between 0 and 6, the title moves up just enough for its first line to end at the block's bottom. If it is negative, the line is centred, so the loss is shared between the top and the bottom. In the 15-point block the leftover is -3, so the title starts 1.5 points above the block and loses 1.5 points on each side instead of 9 at the bottom. Always centring would be simpler, but it would also move titles that already fit, and shrinking the font would ignore the user's text scale.

For long words I set `WrapAtWordBoundaryOrAnywhere`, which still prefers the gaps between words and breaks inside a word only when that word is wider than the line. The 100-point word then continues on further 28-point lines, as far as the block's height allows. Eliding would hide text even when there is free space below. The strike-through of a done task is drawn line by line from the same layout and the same `top`, so it follows the new breaks and the new position.

There are consequences to accept. In a block narrower than 20 points, the task can no longer be marked done by clicking the box, which is already the case for low blocks. Such a block gives its few points to the title, which becomes a narrow column of letters. A block between 20 and 32 points wide keeps its check box and, as today, has no room for a title.

Tests can pin the check box through `checkbox()`: hidden in a block 18 points wide, shown in one exactly 20 wide if it is high enough, and still hidden in one 15 high. The title needs a rendered image. Useful checks are that text appears left of the 26-point offset in a low block, that a long unbroken word fills more than one line in a tall block, and that a large block renders a short title as before.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <utility>
 
 #include "app/Sources/Components/TaskCheckboxButtonView.hpp"
@@ -33,6 +35,26 @@
 constexpr auto smoothSpring = Platform::Animation::spring(0.5, 1.0, 0);
 
 QFont titleFont() { return customFont(ZelCore::TextStyle::subheadline, ZelCore::FontWeight::semibold); }
+
+QRectF checkboxRect(const QRectF& block, const QSize& size) {
+  return QRectF(block.topLeft() + QPointF(Look::horizontalPadding, Look::verticalPadding), QSizeF(size));
+}
+
+// The check box is a widget of its own, which the block's clip does not cut: a block too low or too
+// narrow for it shows none.
+bool checkboxFits(const QRectF& block, const QSize& size) {
+  const QRectF box = checkboxRect(block, size);
+  return box.right() <= block.right() && box.bottom() <= block.bottom();
+}
+
+// Where the title's first line starts: at the usual padding, or higher in a block too low for that.
+// A block lower than the line itself gets it centred, so that it loses as little as possible on
+// either side.
+double titleTop(const QRectF& block, double firstLine) {
+  const double slack = block.height() - firstLine;
+  if (slack < 0) return block.top() + slack / 2;
+  return block.top() + std::min(Look::verticalPadding + Look::titlePadding, slack);
+}
 
 // Scales the colour's own opacity instead of replacing it, so a colour at 0.5 drawn at 0.4 ends at
 // 0.2.
@@ -83,10 +105,8 @@
   const F::State& s = state();
   const QRectF block = blockRect();
   const QSize box = checkbox_->sizeHint();
-  const QPointF at = block.topLeft() + QPointF(Look::horizontalPadding, Look::verticalPadding);
-  checkbox_->setGeometry(QRectF(at, QSizeF(box)).toRect());
-  // Clipped by the block, as the title is: a block too low for the box shows none.
-  checkbox_->setVisible(at.y() + box.height() <= block.bottom());
+  checkbox_->setGeometry(checkboxRect(block, box).toRect());
+  checkbox_->setVisible(checkboxFits(block, box));
   checkboxOpacity_->setOpacity(Look::blockOpacity(s));
   checkbox_->setProps(TaskCheckboxButtonView::Props{
       .action =
@@ -128,12 +148,20 @@
 }
 
 void PlannerTaskView::paintTitle(QPainter& painter, const QRectF& block) const {
-  const double left = block.left() + Look::horizontalPadding + checkbox_->sizeHint().width() + Look::contentSpacing;
-  const double top = block.top() + Look::verticalPadding + Look::titlePadding;
+  const QSize box = checkbox_->sizeHint();
+  double left = block.left() + Look::horizontalPadding;
+  // A check box that is not shown leaves its room to the title.
+  if (checkboxFits(block, box)) left += box.width() + Look::contentSpacing;
   const double available = block.right() - Look::horizontalPadding - left;
   if (available <= 0) return;
   const QFont font = titleFont();
+  const QFontMetricsF metrics(font);
+  const double top = titleTop(block, metrics.height());
   QTextLayout layout(QString::fromStdString(state().task.title), font);
+  // A word wider than the line goes on in the next one instead of being cut at the block's edge.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
   layout.beginLayout();
   double y = 0;
   // An invalid line means the text is used up. Each line needs its width before the next is
@@ -151,7 +179,6 @@
   QColor strike = text;
   strike.setAlphaF(static_cast<float>(text.alphaF() * Look::strikeOpacity));
   painter.setPen(QPen(strike, 1));
-  const QFontMetricsF metrics(font);
   for (int i = 0; i < layout.lineCount(); ++i) {
     const QTextLine line = layout.lineAt(i);
     // The line's top plus its ascent is the baseline, and the font's strike-out position is
